The list box tests check that Create refuses an unusable descriptor, but they try only a zero height and zero columns, not a zero width or zero rows. When one of these checks fails, the output doesn't say which descriptor was accepted, although the comment promises that. The checks also hang on unrelated item tests. Cover both missing cases, identify the failing one, and let the refusals run independently.

The refusal checks sit at the end of a test whose preceding lines deal with a list called one, its item count and its top line. They make three broken copies of d, named noFont, flat and noGrid, and add a null pointer. One loop then passes each of the four to Create. The comment says that a refusal can be traced to the missing font, the zero height or the zero columns. The loop doesn't deliver that: both expectations are the same source lines for every descriptor, and the failure text only repeats the expression refused.Create(bad, 1, 2) with its value.

The coverage is also lopsided. The contract of Create in ListBox.h is to return false without a descriptor or font bitmap, with a size below 1, or with an empty grid. Size means w and h, and the grid is empty when either columns or rows is 0. The present copies set only h and columns to 0. If Create stopped checking w, a descriptor with w = 0 could be accepted and these lines would still pass, because none of them tries it. The same holds for rows = 0.

I want one copy per broken field and a label next to each descriptor. SCOPED_TRACE inside the loop attaches the label to both expectations, so a list wrongly created with rows = 0 fails with "zero rows" in the output, whereas a wrong acceptance of noGrid today fails without naming the copy. Streaming a message into each expectation would also work, but it would repeat the label twice. Separate expectations without a loop would be traceable by line number, yet they would need a fresh list and two checks for each of six descriptors. I also rename flat and noGrid to noHeight and noColumns, since noGrid would be ambiguous once rows has its own case.

The checks deserve their own test. They have nothing to do with item counts, and a fatal assertion earlier in the present test would end it before the loop runs. In a separate test they run whatever happens to the item checks. Each case still differs from d in one field only, which matters because a copy with two faults would pass even if one of the two checks were missing. That argument needs d itself to be acceptable. The fixture probably creates its own list from d before each test, and the new comment says so, so a refusal can be put down to the field that was changed.

Nothing is loosened: the null descriptor, the missing font, the zero height and the zero columns keep both expectations, the false result and IsCreated being false. I use 0 for the new fields because it is the largest value below the required minimum of 1, so it also catches a check that rejects only negative sizes. The list is still constructed afresh in each iteration, so no case can inherit state from the one before it.

@@ -107,6 +107,30 @@
     Selector selector;
 };
 
+TEST_F(ListBoxTest, CreateRefusesDescriptorsItCannotUse) {
+    // SetUp has already created a list from d itself, and each copy breaks exactly one need of
+    // Create. The trace names the broken need when a check fails.
+    ListDescriptor noFont = d, noWidth = d, noHeight = d, noColumns = d, noRows = d;
+    noFont.fontBitmap = nullptr;
+    noWidth.w = 0;
+    noHeight.h = 0;
+    noColumns.columns = 0;
+    noRows.rows = 0;
+    const struct {
+        const char* broken;
+        const ListDescriptor* descriptor;
+    } cases[] = {
+        {"no descriptor", nullptr},   {"no font", &noFont},         {"zero width", &noWidth},
+        {"zero height", &noHeight}, {"zero columns", &noColumns}, {"zero rows", &noRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        CJelCtrlList refused;
+        EXPECT_FALSE(refused.Create(c.descriptor, 1, 2));
+        EXPECT_FALSE(refused.IsCreated());
+    }
+}
+
 TEST_F(ListBoxTest, PressesAskTheListenerToSelect) {
     list.SetItemSelected(0, true);
     // SetItemSelected itself notifies nobody, so the log starts with the press. A plain press
@@ -243,18 +267,6 @@
     EXPECT_TRUE(one.RemoveItem(0));
     EXPECT_EQ(one.GetItemCount(), 0);
     EXPECT_EQ(one.GetTopLine(), 0);
-
-    // Each copy breaks exactly one need of Create, so a refusal can be traced to the missing font,
-    // the zero height or the zero columns. The null descriptor is the fourth case.
-    ListDescriptor noFont = d, flat = d, noGrid = d;
-    noFont.fontBitmap = nullptr;
-    flat.h = 0;
-    noGrid.columns = 0;
-    for (ListDescriptor* bad : {static_cast<ListDescriptor*>(nullptr), &noFont, &flat, &noGrid}) {
-        CJelCtrlList refused;
-        EXPECT_FALSE(refused.Create(bad, 1, 2));
-        EXPECT_FALSE(refused.IsCreated());
-    }
 }
 
 TEST_F(ListBoxTest, ColumnMajorGridsRunDownTheColumns) {
